The equaliser view's redraw benchmark hands the view a single dirty rectangle covering the whole view, at both sizes it runs. The drawing handler takes a list of dirty rectangles, though, and a view painted in several pieces may repeat work for each piece. That cost is not measured today.

We want timings for redrawing the same full area when it arrives as several touching rectangles, from a simple halving up to a fine grid, including the large editor scale. These runs should also fail if a warm redraw allocates. The existing whole-view figures must keep their names and meaning so they stay comparable.

`EQScene::redraw` builds a single `box2i` named `whole`, from (0, 0) to the layer's width and height, and passes it to `onDrawRaw` as a span of length one. `BM_EQViewRedraw` runs that at 339 x 62 and at 1185 x 218. Every redraw figure from this benchmark therefore describes one rectangle, even though the handler's parameter is a span and can hold any number of them.

The difference matters because of how a canvas is meant to be used in this program. A widget points its canvas at the part of the layer under each dirty rectangle and translates by minus that rectangle's corner. The view therefore probably builds its spectrum and curve paths again for each rectangle and only saves on the pixels outside it. If so, the time has a part that grows with the number of rectangles and a part that grows with the area, and a single full rectangle cannot separate the two.

The comparison is cleanest if the area stays constant and only the number of rectangles changes. I therefore want touching rectangles that do not overlap and that together cover the layer exactly. If I redrew just a small part of the view instead, both the area and the rectangle count would differ from the whole redraw, and the difference in time would be harder to interpret.

The scene is the right owner of the rectangle list, because `redraw` already lives there and already knows the layer. I give `EQScene` a `dirtyRects` vector and a `splitDirtyArea(columns, rows)` function that fills it. The constructor calls it with one column and one row, so a scene that asks for nothing else still draws one whole rectangle. Building the rectangles inside `redraw` would be shorter, but a vector made there would allocate inside the timed loop and trip the allocation check, so the list has to be ready before the loop starts.

The edges come from integer arithmetic: column `c` starts at `layer.w * c / columns` and ends where column `c + 1` starts. Neighbours share the same expression for their common edge, so rounding leaves neither a gap nor an overlap. The last column ends at `layer.w * columns / columns`, which is the layer's width. Rows work the same way with the height.

Two inputs show the effect. At 1185 x 218 the present code passes one rectangle, (0, 0, 1185, 218). With four columns and two rows the new scene passes eight: the vertical edges are at 0, 296, 592, 888 and 1185, and the horizontal ones at 0, 109 and 218. At 339 x 62 with two columns and one row, the handler gets (0, 0, 169, 62) and (169, 0, 339, 62). With one column and one row the arithmetic gives back exactly the rectangle that `whole` holds today.

I could add the column and row counts as arguments of `BM_EQViewRedraw`, but the argument names are part of the reported benchmark name, so the existing entries would be renamed and could no longer be matched with earlier figures. A separate `BM_EQViewRedrawSplit` leaves those entries alone. Both need the same warm-up, loop and allocation check, so that body becomes `measureRedraw`, which takes the scene by reference. Sharing it also ensures that the whole and the split figures come from the same loop.

The allocation check needs some thought for several rectangles. The warm-up `redraw` goes through the full list once, so the canvas meets every rectangle size before the counter is made. Canvas buffers are documented to grow to the largest view and stay, so later passes should find them large enough. If the view does allocate per rectangle, the run reports "the redraw allocated", which is precisely what I want to learn.

For the sizes, one split at 339 x 62 is enough to show the effect at scale 1. At 1185 x 218 I use 2 x 1, 4 x 2 and 8 x 4, which means 2, 8 and 32 rectangles. That range should show whether the time climbs steadily with the count. I also report the rectangles as items processed, so the output carries a rate per rectangle beside the time per redraw. The 1 ms target stays attached to the whole redraw, and the opening comment has to say so now that there are two kinds of redraw; its "neither allocates" becomes "none of them allocates".

A comparison of the pixels from a split redraw with those from a whole one is tempting, but I leave it out. The translation differs per rectangle, so floating-point rounding could change an antialiased edge slightly, and nothing here promises identical output. What these runs should pin down is that each split passes the allocation check once warm, and that the existing `BM_EQViewRedraw` entries still appear under the same names with one full rectangle.

@@ -1,9 +1,10 @@
 // The equaliser view's work while audio plays, up to 30 times a second: a whole redraw (both
 // spectrum fills, the curve and the five handles) into the raw layer on one thread, as one worker
-// of the drawing pool runs it, at the editor's scale 1 (339 x 62) and 3.5 (1185 x 218); and one
-// smoothing step of the 192 bins. No peer library draws this view: the figures are medians
-// against the target of 1 ms for the redraw at 3.5. The allocation counter checks that neither
-// allocates once warm.
+// of the drawing pool runs it, at the editor's scale 1 (339 x 62) and 3.5 (1185 x 218); the same
+// area redrawn as several touching dirty rectangles, which shows what each further rectangle
+// costs; and one smoothing step of the 192 bins. No peer library draws this view: the figures are
+// medians against the target of 1 ms for the redraw in one rectangle at 3.5. The allocation
+// counter checks that none of them allocates once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 struct EQScene {
     EQScene(int width, int height) : pixels(size_t(width) * size_t(height)) {
         layer = {width, height, ptrdiff_t(width) * 4, pixels.data()};
+        splitDirtyArea(1, 1);
         auto f = [&](int i) { return dynamic_cast<mivra::FloatParameter*>(client->param(i)); };
         view = mivra::mallocNew<UIEQView>(&root.context,
                                           dynamic_cast<mivra::BoolParameter*>(client->param(plugin::param::spectrum)),
@@ -47,9 +49,22 @@
         view->rateLimiteAnimation(0.05, true);
         root.pullDirty();
     }
+    // Makes the following redraws get the view as `columns` x `rows` touching rectangles, row by
+    // row. Neighbours share their edge, so together they cover every pixel once.
+    void splitDirtyArea(int columns, int rows) {
+        dirtyRects.clear();
+        for (int row = 0; row < rows; ++row) {
+            const int top = layer.h * row / rows;
+            const int bottom = layer.h * (row + 1) / rows;
+            for (int column = 0; column < columns; ++column) {
+                const int left = layer.w * column / columns;
+                const int right = layer.w * (column + 1) / columns;
+                dirtyRects.push_back(mivra::box2i(left, top, right, bottom));
+            }
+        }
+    }
     void redraw() {
-        const mivra::box2i whole(0, 0, layer.w, layer.h);
-        view->onDrawRaw(layer, std::span<const mivra::box2i>(&whole, 1));
+        view->onDrawRaw(layer, std::span<const mivra::box2i>(dirtyRects));
     }
 
     // Declared before the root, so that the view goes before the parameters it listens to.
@@ -62,10 +77,11 @@
     UIEQView* view = nullptr;
     std::vector<mivra::RGBA> pixels;
     mivra::ImageRef<mivra::RGBA> layer;
+    std::vector<mivra::box2i> dirtyRects; // what redraw() hands the view; one whole rectangle at first
 };
 
-void BM_EQViewRedraw(benchmark::State& state) {
-    EQScene scene(int(state.range(0)), int(state.range(1)));
+// Times the redraw of the scene's dirty rectangles once warm, and fails if it allocates.
+void measureRedraw(benchmark::State& state, EQScene& scene) {
     scene.redraw(); // the canvas sizes its buffers once
     const testsupport::AllocationCounter allocations;
     for (auto _ : state) {
@@ -74,7 +90,27 @@
     }
     if (allocations.count() != 0) state.SkipWithError("the redraw allocated");
 }
+
+void BM_EQViewRedraw(benchmark::State& state) {
+    EQScene scene(int(state.range(0)), int(state.range(1)));
+    measureRedraw(state, scene);
+}
 BENCHMARK(BM_EQViewRedraw)->ArgNames({"w", "h"})->Args({339, 62})->Args({1185, 218})->Unit(benchmark::kMicrosecond);
+
+// The same area as above in several rectangles; the items are rectangles.
+void BM_EQViewRedrawSplit(benchmark::State& state) {
+    EQScene scene(int(state.range(0)), int(state.range(1)));
+    scene.splitDirtyArea(int(state.range(2)), int(state.range(3)));
+    measureRedraw(state, scene);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.dirtyRects.size()));
+}
+BENCHMARK(BM_EQViewRedrawSplit)
+    ->ArgNames({"w", "h", "columns", "rows"})
+    ->Args({339, 62, 2, 1})
+    ->Args({1185, 218, 2, 1})
+    ->Args({1185, 218, 4, 2})
+    ->Args({1185, 218, 8, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EQViewSmoothingStep(benchmark::State& state) {
     EQScene scene(339, 62);
